Watching a child depends on that child going quiet. While its output keeps arriving, the background thread looks at neither the owner's stop request nor the exit, so destroying a ChildProcess can hang, and an exit can go unreported if another process still writes to the same pipe. The thread also gives up silently when its wait fails, and without a process descriptor it never notices a child whose status is already gone. Watching should end only through a stop or a reported exit, with the child's own output still delivered first.

The core of the problem is the loop in drain(). It polls the output with a zero timeout, reads a chunk, feeds it to the reader and starts over, and it returns only when a poll finds the pipe empty, the output ends or a call fails. Nothing in that loop limits how long it runs. If the writer refills the pipe before each poll, drain() never goes back to run().

That matters because run() is the only place that looks at stop_.raised() and at the child's exit. The destructor stops the reading thread, and StopSignal exists so that the owner can join it. If the thread is stuck in drain(), the stop is raised but not looked at, and the owner waits for as long as the child keeps writing. In the launcher the owner is probably a thread that must not block like that.

The exit has a related weakness. A child that exits alone is harmless, because its pipe runs empty and then reports its end. If the child has passed its standard output on to another process, that process can keep the pipe busy after the child is gone. Then either the ordinary drain() or the one in the gone branch can go on without limit, and events_.exited is not called.

There are two more ways to lose the exit report. When poll() fails with anything but EINTR, run() simply returns, so exited_ stays false and nobody reaps the child. When process_ is empty, the exit is checked with waitid(), and only a result of 0 with a matching si_pid counts. If the status has already been collected or discarded, waitid() fails with ECHILD, gone stays false on every pass, and the loop goes round until it is stopped.

The smallest remedy would be to test stop_.raised() inside the drain() loop. That frees the destructor, but it does nothing for an exit hidden behind another writer. Reading exactly one chunk per pass has the opposite flaw: the last drain() before the exit report has to deliver everything the child wrote, and a pipe may hold more than one chunk of 64 * 1024 bytes. I want a limit that is finite and still large enough for that last pass.

The pipe itself can supply that limit. FIONREAD gives the number of bytes it holds at the moment of the call, so drain() can ask once, read that many bytes and return. Bytes that arrive meanwhile wait for the next pass of run(), after the stop and the exit have been looked at. This thread is the only reader of output_, so the counted bytes cannot disappear before read() fetches them, and read() therefore does not block.

With that count, drain() needs no poll() of its own. In the ordinary case run() calls it only when poll() has returned events for the output. Such events together with a count of 0 mean that the writers are gone and nothing is left, so drain() returns false and run() calls reader.end(). If the pipe has hung up but still holds bytes, drain() delivers them and returns true, and the next pass finds the count at 0. If the ioctl() fails, the helper gives 0 too, which matches how a failed read() already counts as the end.

Take a pipe that holds 5000 bytes when drain() starts, and a writer that adds another 5000 during each feed(). Under the present code the first read returns 5000, the next poll gives ready == 1, the next read returns 5000 again, and so on without end. Under the new code left starts at 5000, one read brings it to 0, and drain() returns true. The next poll() in run() returns at once, and a stop raised in the meantime ends the thread there. A pipe that holds 100000 bytes takes two reads when each one is filled, 65536 bytes and then 34464.

In run() I settle the exit before I read the output. Once gone is true, every byte the child wrote is already in the pipe, so a count taken after that point covers all of it, and a single drain() is enough. This replaces the two separate calls of today. The reader is ended on that pass whatever drain() returns, and only then do reap() and events_.exited follow, so all lines of a child are still delivered before its exit.

Two small effects follow for callers. exited_ is now set before any output of the final pass is delivered, whereas today the first of the two drain() calls can still deliver lines with running() true although the exit is already known. The launcher checks running() before it sends a preview, and an earlier false is the more accurate answer there. Also, whatever another process writes after the count of the final pass is not delivered, which is the price of a final pass that ends.

For a failed poll() I keep the thread alive instead of returning. No descriptor has been examined in that case, so the thread sleeps for the same 100 milliseconds that serve as the timeout without a pidfd, then looks at the stop flag and asks waitid() about the child. It leaves the output alone on such a pass unless the child is gone, because the revents fields are still 0 and a count of 0 would not prove that the output has ended. If poll() keeps failing, a stop is still noticed after one such sleep.

The waitid() call moves into a helper, since it now serves both the missing pidfd and the failed poll(). It still uses WNOWAIT, so reap() can fetch the status afterwards, and it treats ECHILD as an exit. Suppose the child ended with code 3, there is no pidfd, and the status has been collected elsewhere. Today waitid() returns -1, gone is false and no report ever comes. With the change gone is true and reap() returns -1, the value it already documents for a status that was not obtained. I keep the pidfd as the authority whenever it was polled successfully, so the usual path costs no extra waitid().

The limit applies to the bytes handled in one pass, not to the time spent in callbacks. If events_.line itself blocks, the owner still waits for it, and a stop raised in the middle of a drain() takes effect only after the counted bytes are delivered. I accept that, because the amount is bounded by what the pipe can hold. drain() and run() keep their signatures, so the class declaration stays as it is.

A test should start a child that writes without pause, destroy the ChildProcess and require that the destructor returns. A second one can use a shell that leaves a background writer on its standard output and exits with code 3, and expect the exit event with status 3 while the writer is still active. A third should have a child write well over 64 * 1024 bytes of short lines that the reader accepts, then exit, and check that all of them arrive in order before the exit. The failed poll() and the missing pidfd are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with its standard input and output on pipes and watches it from one thread per
  * object. spawn() makes the pipes and the process; the constructor then starts run(), which passes
- * output through drain() to an OutputReader. When the process has exited, run() empties the pipe,
- * reaps the child, reports the status and ends. The owner's calls write or close only the command
- * pipe, which the thread never touches; what changes under both is the atomic exit flag and the
- * stop signal.
+ * output through drain() to an OutputReader. Each pass takes only what the pipe holds at that
+ * moment, so a child that never pauses cannot keep the thread from seeing the stop signal or the
+ * exit. When the process has exited, run() delivers what the pipe still holds, reaps the child,
+ * reports the status and ends. The owner's calls write or close only the command pipe, which the
+ * thread never touches; what changes under both is the atomic exit flag and the stop signal.
  */
 #include "app/channel/ChildProcess.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
@@ -36,6 +40,30 @@
     char path[PATH_MAX];
     const auto n = ::readlink(executable.c_str(), path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : executable;
+}
+
+// Pause between two looks at the child when no descriptor can announce its exit.
+constexpr int kCheckIntervalMs = 100;
+
+// The number of bytes the pipe holds at this moment; 0 also when that cannot be found out.
+std::size_t bytesHeld(int pipe) {
+    int held = 0;
+    if (::ioctl(pipe, FIONREAD, &held) != 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(held);
+}
+
+// Asks for the exit without waiting for it. WNOWAIT leaves the child unreaped so that reap() can
+// still fetch its status. With WNOHANG the call also succeeds while the child runs, and the zeroed
+// si_pid then tells that case apart. ECHILD means that the child is gone and its status with it,
+// which counts as an exit too: no later call could find out more.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
@@ -134,21 +162,19 @@
     commands_.reset();
 }
 
-// Reads what the output holds right now. False once the output has ended.
+// Reads what the output holds on entry and no more; what arrives meanwhile is left for the next
+// call. To be called when poll() has reported the output or the child has exited. In the first case
+// an empty pipe means that the output has ended, and the result is false.
 bool ChildProcess::drain(OutputReader& reader) {
     char chunk[64 * 1024];
-    for (;;) {
-        // The zero timeout keeps read() from blocking: an empty pipe that is still open gives
-        // ready == 0 and returns true, while end of file reads 0 bytes and returns false.
-        pollfd fd{output_.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready == 0;
-        }
-        const auto n = ::read(output_.get(), chunk, sizeof chunk);
+    std::size_t left = bytesHeld(output_.get());
+    if (left == 0) {
+        return false;
+    }
+    while (left > 0) {
+        // Nobody else reads from this pipe, so the counted bytes are there and read() does not
+        // block.
+        const auto n = ::read(output_.get(), chunk, std::min(left, sizeof chunk));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -156,7 +182,9 @@
             return false;
         }
         reader.feed({chunk, static_cast<std::size_t>(n)});
-    }
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Exit code 3 gives 3 and death by SIGKILL gives 9, so the number alone does not tell the two
@@ -176,55 +204,47 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Ends in one of two ways: the owner has raised stop_, or the exit has been reported.
 void ChildProcess::run() {
     OutputReader reader(id_, events_.line);
     bool reading = true;
-    for (;;) {
+    bool gone = false;
+    while (!gone) {
         // poll() skips negative descriptors. Once the output has ended it is passed as -1, since a
         // hung-up pipe would otherwise wake the loop again and again.
         pollfd fds[3] = {{stop_.fd(), POLLIN, 0},
                          {process_.get(), POLLIN, 0},
                          {reading ? output_.get() : -1, POLLIN, 0}};
         // Without a pidfd the exit is checked on each timeout.
-        const int timeout = process_ ? stop_.pollTimeout() : 100;
+        const int timeout = process_ ? stop_.pollTimeout() : kCheckIntervalMs;
         const int ready = ::poll(fds, 3, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No descriptor was looked at and every revents is still 0. Pause instead of spinning,
+            // then check the flag and the child directly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
         }
         if (stop_.raised()) {
             return;
         }
-        if (ready < 0) {
-            return;
-        }
-        if (reading && fds[2].revents != 0) {
-            reading = drain(reader);
+        gone = process_ && ready >= 0 ? fds[1].revents != 0 : hasExited(pid_);
+        if (gone) {
+            exited_.store(true);
+        }
+        // The exit is settled before the output is read: everything a gone child wrote is in the
+        // pipe by now, so this one drain() delivers all of it. Another process that still holds
+        // the output open cannot delay the report any further.
+        if (reading && (gone || fds[2].revents != 0)) {
+            reading = drain(reader) && !gone;
             if (!reading) {
                 reader.end();
             }
         }
-        bool gone = fds[1].revents != 0;
-        if (!process_) {
-            // WNOWAIT leaves the child unreaped so that reap() can still fetch its status. With
-            // WNOHANG the call also succeeds while the child runs, and the zeroed si_pid then
-            // tells that case apart.
-            siginfo_t info{};
-            gone =
-                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_;
-        }
-        if (gone) {
-            exited_.store(true);
-            // Everything the child wrote is in the pipe already; deliver it first.
-            if (reading) {
-                drain(reader);
-                reader.end();
-            }
-            const int status = reap();
-            events_.exited(id_, status);
-            return;
-        }
-    }
+    }
+    const int status = reap();
+    events_.exited(id_, status);
 }
 
 }  // namespace mistvane::channel
